The ring tests read the engine's channel count and a track's resolved channel directly, but they never check that observers are told when these change. Views follow the change signals, so a layout that moves silently would leave them showing stale channels while the tests still pass. Please cover the announcements. A new channel count must be announced once, and an unchanged one must stay quiet, also while a recording holds the layout in place. A track that changes channel must announce it even when the total count stays the same.

RingRig starts the engine, checks that it runs, and leaves each test to ask the engine for its state afterwards. The tests call inputChannelCount() or resolvedInput() and compare the answer with a number. That proves the value is right at the moment of asking. It says nothing about whether anybody who did not ask was told.

That difference matters because both values are meant to be observed. inputChannelCount is a Q_PROPERTY with the notify signal inputChannelCountChanged, and AudioTrack has resolvedInputChanged, which its header recommends to views that show whether an input is placed. The engine's header also promises that a property notifies only when its value changes. If a refresh stored the new count and forgot the signal, the current checks would still pass, and a bound view would keep the old number.

The rig is the right place for the count, because the tests I want to sharpen already use it. I connect to inputChannelCountChanged in its constructor and store the count read at each signal in a list called channelCounts. Comparing the whole list checks the values, their order and the absence of repeats in one line. A plain counter would show how often the signal came, but not what an observer reads at that moment. QSignalSpy would be another way, but it needs the Qt Test module, and I would have to check that this test target links it.

I make the connection after engine.start() and the isRunning() check. What the first start announces depends on the count the idle engine begins with, and these tests are not about that. With the later connection, a rig whose test only adds and drops rings starts with an empty list, so each entry comes from a ring.

The position of the new member needs care. Members are destroyed in reverse order, so a list declared after the engine would be gone before the engine's destructor runs. Closing the input there may well announce a count, and the slot would then write to a dead vector. I therefore declare channelCounts between the studio and the engine. The new test has the same concern with its own list of Bob's channels, so that list is declared ahead of the rig.

The first test that gains a check is the one about registering the same ring twice. By the time the unknown uid has been dropped, Desk has two channels and Cam has two, so the list must be exactly {4}. Today that point is covered by the mix generation, which shows that no rebuild took place. The list adds that no observer was disturbed either, neither by the second registration nor by the unknown uid.

The recording test is where silence matters most. When the recording ends, the count is still 6 until the main thread is flushed, and it is 5 afterwards. Before the flush I expect {3, 4, 6}: Ann and Bob arriving, then Ann returning in stereo. A 3 after the first two entries would mean that a guest leaving during the recording had been announced as a smaller layout, and a second 4 straight after them that an unchanged count had been announced again. After the flush I expect one further entry, 5. Today only the count itself and, after the flush, the two guests' channels are compared at these two moments, so a premature or missing signal goes unnoticed.

The new test covers the case that the count alone cannot show. Bob's track waits for its ring. Cam registers with one channel, which gives a count of 3 and no news for Bob. Bob's ring follows, so the count becomes 4 and his track is on channel 3. Then Cam goes and Slides, just as wide, arrives before the main thread is flushed. The total is 4 both before and after, so channelCounts must stay {3, 4}. Bob moves from 3 to 2, however, and his track has to say so. A view that listened only to the count would miss that move.

This swap relies on the refresh being left to the main thread rather than done inside unregisterNetworkAudio(). The header states that for registration, and the existing tests flush after dropping a ring as well, so the same is probably true there. If the engine refreshed at once, the list would show an extra 3 and 4. The last step drops Bob's ring. The count falls to 3, and the track's final announcement carries no channel, so losing a place is covered along with gaining and changing one.

I compare exact lists instead of just the last entry, because a duplicate signal is as much a breach of the header's promise as a missing one. I leave restarts out of these expectations, since start() closes and reopens the input and may pass through other counts on the way. The existing comparisons of counts and channels stay as they are, because a correct signal does not replace a correct value.

@@ -46,6 +46,10 @@
         engine.callGuestMuteChanged = [this](const QString& uid, bool muted) { muteReports.emplace_back(uid, muted); };
         engine.start();
         EXPECT_TRUE(engine.isRunning()) << qPrintable(engine.errorMessageText());
+        // Connected after the start, so that the list begins empty and a test that only adds and
+        // drops rings finds nothing but their changes in it.
+        QObject::connect(&engine, &AudioCaptureEngine::inputChannelCountChanged, &engine,
+                         [this] { channelCounts.push_back(engine.inputChannelCount()); });
     }
 
     // Registers a ring and lets the main thread finish the refresh that follows, so the caller can
@@ -70,6 +74,9 @@
     // Declared before the engine, which keeps using the defaults inside: members are destroyed in
     // reverse order, so the engine goes before the studio does.
     test::Studio studio;
+    // The channel count as an observer reads it at each change signal. It must outlive the engine
+    // too, which may still announce a count while it is being destroyed.
+    std::vector<std::int64_t> channelCounts;
     AudioCaptureEngine engine;
     std::vector<std::tuple<QString, std::int64_t, std::int64_t, QString>> resolutions;
     std::vector<std::pair<QString, bool>> muteReports;
@@ -94,6 +101,9 @@
     rig.engine.unregisterNetworkAudio(QStringLiteral("ndi:Nobody"));
     test::flushMainThread();
     EXPECT_EQ(rig.engine.mixSnapshot()->generation, generation);
+
+    // Observers heard of Cam's arrival, 2 + 2 = 4, and of nothing since.
+    EXPECT_EQ(rig.channelCounts, (std::vector<std::int64_t>{4}));
 
     // A producer asking for absurdly many channels gets a ring of bounded width.
     const auto wide = rig.add(QStringLiteral("call:wide"), 100000);
@@ -149,6 +159,40 @@
     // moves from 3 to 2.
     EXPECT_FALSE(rig.track(QStringLiteral("Bob")).resolvedInput());
     EXPECT_EQ(rig.track(QStringLiteral("Cam")).resolvedInput(), Resolved(2));
+}
+
+// What a view that shows the layout gets to hear: the channel count and a track's channel
+// are each announced when they change, and one can change without the other.
+TEST(AudioCaptureEngineRingsTest, ObserversHearOfNewCountsAndMovedTracks)
+{
+    // Declared before the rig, as the track may still lose its channel while the engine is being
+    // destroyed.
+    std::vector<Resolved> places;
+    RingRig rig(QStringLiteral("Desk:2~silence"), {preset(QStringLiteral("Bob"), QStringLiteral("call:bob"), 0)});
+    const AudioTrack& bob = rig.track(QStringLiteral("Bob"));
+    QObject::connect(&bob, &AudioTrack::resolvedInputChanged, &bob,
+                     [&places, &bob] { places.push_back(bob.resolvedInput()); });
+
+    // Cam takes channel 2. Bob's ring is still missing, so there is no news of his track.
+    rig.add(QStringLiteral("ndi:Cam"), 1);
+    EXPECT_EQ(rig.channelCounts, (std::vector<std::int64_t>{3}));
+    EXPECT_TRUE(places.empty());
+    rig.add(QStringLiteral("call:bob"), 1);
+    EXPECT_EQ(rig.channelCounts, (std::vector<std::int64_t>{3, 4}));
+    EXPECT_EQ(places, (std::vector<Resolved>{Resolved(3)}));
+
+    // One ring goes and another of the same width comes before the main thread gets to either. The
+    // total is 4 as before, so the count stays quiet, but Bob moves down and his track says so.
+    rig.engine.unregisterNetworkAudio(QStringLiteral("ndi:Cam"));
+    rig.add(QStringLiteral("ndi:Slides"), 1);
+    EXPECT_EQ(rig.channelCounts, (std::vector<std::int64_t>{3, 4}));
+    EXPECT_EQ(places, (std::vector<Resolved>{Resolved(3), Resolved(2)}));
+
+    // Losing the channel altogether is announced as well.
+    rig.engine.unregisterNetworkAudio(QStringLiteral("call:bob"));
+    test::flushMainThread();
+    EXPECT_EQ(rig.channelCounts, (std::vector<std::int64_t>{3, 4, 3}));
+    EXPECT_EQ(places, (std::vector<Resolved>{Resolved(3), Resolved(2), std::nullopt}));
 }
 
 // How a track's input becomes a channel of the widened buffer. Desk (4 channels) is
@@ -412,7 +456,11 @@
     // Switching the timeline off does not compact the layout within the call; the move waits for
     // the main thread, so the count is still 6 here.
     EXPECT_EQ(rig.engine.inputChannelCount(), 6); // not before the recorder has let go
-    test::flushMainThread();
+    // Announced so far: Ann, Bob, and Ann's return in stereo. The guests who left during the
+    // recording changed no count, so observers heard nothing of that.
+    EXPECT_EQ(rig.channelCounts, (std::vector<std::int64_t>{3, 4, 6}));
+    test::flushMainThread();
+    EXPECT_EQ(rig.channelCounts, (std::vector<std::int64_t>{3, 4, 6, 5}));
     // Only the silent channel 2 is removed, 6 - 1 = 5: Bob moves from 3 to 2 and Ann from 4 to 3.
     EXPECT_EQ(rig.engine.inputChannelCount(), 5);
     EXPECT_EQ(rig.track(QStringLiteral("Bob")).resolvedInput(), Resolved(2));
